SegmentProfile is hard to check against its description. The search for a peak and both directions of node growth sit in one loop body, and whether a bin rises or falls is worked out in an earlier pass and stored as a code. The rule for the largest bin, including what happens when it is zero, is also written out separately in BuildVolumeProfile and in SegmentProfile. Please restructure this so that each of these rules is stated once and can be read by itself. Profiles, peaks and bounds must stay exactly as they are, bit for bit.

SegmentProfile turns a profile into nodes, and its loop over `node` does three separate jobs. It looks for the fullest unclaimed bin, walks left from that bin to find where the node begins, and walks right to find where it ends. All three are written inline, so anyone who wants to check one rule has to read past the other two. The local variables `peak`, `left` and `right` are also all mutable for the whole loop body.

The growth rules are harder to follow than they need to be because of `direction`. That array is filled in a pass before the loop with 1, -1 or 0, depending on how `percent[i]` compares with `percent[i - 1]`. The walks then test `direction[left] == -1` and `direction[right] == 1`. To understand when a node stops growing, a reader has to go back to that pass, decode the sign, and remember that it always refers to the bin one index lower, even when the walk goes left.

The second awkward point is the largest bin. BuildVolumeProfile finds it while it normalises, with `i == 0 || profile[i] > largest`, and SegmentProfile finds it by starting from `profile[0]` and comparing from index 1. Both then replace 0 with 1. The two are the same rule in different forms, and nothing in the code says so.

The results must not move. The header promises that rounding to single precision fixes the profile bit for bit, and callers rely on the peaks and bounds as they come out today. So this is purely a restructuring, and I only want steps whose equivalence I can argue from the conditions themselves.

For the largest bin I add `LargestBin`, which uses the `i == 0 ||` form. That form handles NaN exactly as both present versions do: a NaN in bin 0 is taken and then never replaced, because every comparison with it is false, while a NaN in a later bin is passed over. It also copes with a binCount of 0 or less. The loop then does not run, the 0 becomes 1, and no element is read, which matches what BuildVolumeProfile does now. A version that started from `profile[0]` would lose that property.

In BuildVolumeProfile this splits one loop into two: first every bin is divided by `total` and rounded, then the largest is taken. The maximum only ever looked at bins that were already normalised, and normalising one bin does not depend on any other, so the order of the two steps makes no difference. The final scaling line still divides by the same `largest`. The extra pass over the bins is a trivial cost here.

For segmentation I add `FindPeak`, `NodeBegin` and `NodeEnd`. `FindPeak` keeps the strict comparison `percent[i] > percent[peak]`, so on a tie the lowest bin still wins, and it still stops before the last bin. The present comment says that the last bin never peaks, but it does not mention the tie. I state the tie in the new comment, because the order in which nodes are claimed depends on it.

`direction` can go entirely. `NodeBegin` only evaluates its stop condition when `left > 0`, and `NodeEnd` starts at `peak + 1`, which is at least 1, so `percent[i - 1]` always exists where it is needed. Under those bounds `direction[left] == -1` means precisely `percent[left] < percent[left - 1]`, and `direction[right] == 1` means precisely `percent[right] > percent[right - 1]`. With the comparison written directly in the walk, the stop condition can be read where it applies.

One detail of the left walk deserves an explicit comment. When the walk stops at a bin that an earlier node holds, `left` points at that bin, and the marking loop starting at `left` takes it over. The right walk is different, because the marking loop excludes `right`. This asymmetry may look like a mistake to someone tidying the code, but the bounds depend on it. I keep it and say in the comments of both functions what happens to the bin where the walk stops.

Once `direction` is gone, the pass that filled it would only set `mark` to 0, so I zero-initialise the array at its declaration instead. That clears all `kMaxSegmentBins` entries rather than the first binCount, which has no effect on the result because the walks and the search stay below binCount. I also add a short comment on what the values in `mark` mean, since the helpers now receive the array from outside.

I considered bundling `percent` and `mark` into one struct per bin, or moving the whole segmentation into a small class with the mean as a member. Either would shorten the argument lists, but it would also touch the code that reads `mark` after the loop, and that code does not need to change for this purpose. Plain functions on the existing arrays are enough and match the helpers that the file already has, such as `Percent` and `Append`.

As a worked example, take the six bins 0, 0.25, 1, 0.5, 0.125 and 0.375. The percentages are 0, 25, 100, 50, 12 and 37, and the mean is about 37.3. The peak is bin 2. Today the left walk passes bin 1 and ends at 0, and the right walk passes bins 3 and 4 and stops at bin 5, because its direction is 1 and 37 is below the mean. With the new functions, `NodeBegin` returns 0, and `NodeEnd` returns 5 because 37 is greater than 12 and below the mean. The node covers bins 0 to 4 in both cases.

A second example exercises the left stop. The bins 0.5, 0.125, 1 and 0.75 give 50, 12, 100 and 75 with a mean of 59.25. The peak is again bin 2. Bin 1 has direction -1 today and is below the mean, so `left` stays at 1, and the direct comparison of 12 with 50 gives the same answer. The right walk runs to binCount, which is 4, so the node covers bins 1 to 3. Bin 3 would pass the 60 percent threshold, but as the last bin it is never considered as a peak.

A test should pin down results rather than the new helpers, which stay internal. Useful cases are the two profiles above, a profile with two equally full bins, one where a later node grows left into an earlier one, and a peak in bin 0, where `left` would start at -1 and has to become 0. For the largest bin, an all-zero profile and a NaN in bin 0 are worth having. Each of these should give the same output before and after the restructuring.

@@ -33,12 +33,60 @@
   return true;
 }
 
+// Largest of the first binCount bins, which the others are scaled by: 1 in
+// place of 0, so that an empty profile stays all zeros. A NaN is kept when it
+// stands in bin 0 and passed over in any later bin.
+double LargestBin(const double* profile, int32_t binCount) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < binCount; ++i) {
+    if (i == 0 || profile[i] > largest) largest = profile[i];
+  }
+  return largest == 0.0 ? 1.0 : largest;
+}
+
 // Whole percentage, truncated toward zero; NaN counts as an empty bin.
 int32_t Percent(double value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);
+}
+
+// Fullest unclaimed bin of at least kPeakPercent, the lowest one on a tie, or
+// -1 when there is none. The last bin never peaks.
+int32_t FindPeak(const int32_t* percent, const int32_t* mark, int32_t binCount) {
+  int32_t peak = -1;
+  for (int32_t i = 0; i < binCount - 1; ++i) {
+    if (mark[i] != 0 || percent[i] < kPeakPercent) continue;
+    if (peak < 0 || percent[i] > percent[peak]) peak = i;
+  }
+  return peak;
+}
+
+// First bin of the node around `peak`. The walk goes down to bin 0, to a bin
+// of an earlier node, or to a bin below the mean that is less full than the
+// bin before it. The bin it stops at joins this node, even when an earlier
+// node held it.
+int32_t NodeBegin(const int32_t* percent, const int32_t* mark, int32_t peak, double mean) {
+  int32_t left = peak - 1;
+  while (left > 0 && mark[left] == 0 &&
+         !(percent[left] < percent[left - 1] && percent[left] < mean)) {
+    --left;
+  }
+  return left < 0 ? 0 : left;
+}
+
+// Bin just past the node around `peak`. The walk goes up to binCount, to a bin
+// of an earlier node, or to a bin below the mean that is fuller than the bin
+// before it. The bin it stops at stays outside this node.
+int32_t NodeEnd(const int32_t* percent, const int32_t* mark, int32_t binCount, int32_t peak,
+                double mean) {
+  int32_t right = peak + 1;
+  while (right < binCount && mark[right] == 0 &&
+         !(percent[right] > percent[right - 1] && percent[right] < mean)) {
+    ++right;
+  }
+  return right;
 }
 
 void Append(int32_t* list, int32_t& count, int32_t bin) {
@@ -93,12 +141,8 @@
   }
   if (total == 0.0) total = 1.0;
 
-  double largest = 0.0;
-  for (int32_t i = 0; i < binCount; ++i) {
-    profile[i] = RoundToSingle(profile[i] / total);
-    if (i == 0 || profile[i] > largest) largest = profile[i];
-  }
-  if (largest == 0.0) largest = 1.0;
+  for (int32_t i = 0; i < binCount; ++i) profile[i] = RoundToSingle(profile[i] / total);
+  const double largest = LargestBin(profile, binCount);
   for (int32_t i = 0; i < binCount; ++i) profile[i] = profile[i] * scale / largest;
 
   lowest = low;
@@ -108,49 +152,24 @@
 void SegmentProfile(const double* profile, int32_t binCount, ProfileNodes& nodes) {
   if (binCount < 2 || binCount > kMaxSegmentBins) return;
 
-  double largest = profile[0];
-  for (int32_t i = 1; i < binCount; ++i) {
-    if (profile[i] > largest) largest = profile[i];
-  }
-  if (largest == 0.0) largest = 1.0;
+  const double largest = LargestBin(profile, binCount);
 
   int32_t percent[kMaxSegmentBins];
-  int32_t direction[kMaxSegmentBins];
-  int32_t mark[kMaxSegmentBins];
+  // 0 while a bin is unclaimed, kPeakMark for a peak, otherwise the number of
+  // the node that holds the bin.
+  int32_t mark[kMaxSegmentBins] = {};
   double percentSum = 0.0;
   for (int32_t i = 0; i < binCount; ++i) {
     percent[i] = Percent(profile[i] / largest * 100);
     percentSum += percent[i];
   }
   const double mean = percentSum / binCount;
-  for (int32_t i = 0; i < binCount; ++i) {
-    direction[i] = 0;
-    if (i > 0 && percent[i] > percent[i - 1]) direction[i] = 1;
-    if (i > 0 && percent[i] < percent[i - 1]) direction[i] = -1;
-    mark[i] = 0;
-  }
 
   for (int32_t node = 1;; ++node) {
-    // Fullest unclaimed bin of at least 60 percent; the last bin never peaks.
-    int32_t peak = -1;
-    for (int32_t i = 0; i < binCount - 1; ++i) {
-      if (mark[i] == 0 && percent[i] >= kPeakPercent && (peak < 0 || percent[i] > percent[peak])) {
-        peak = i;
-      }
-    }
+    const int32_t peak = FindPeak(percent, mark, binCount);
     if (peak < 0) break;
-    // Left: down to an earlier node or a falling bin below the mean, which
-    // joins this node.
-    int32_t left = peak - 1;
-    while (left > 0 && mark[left] == 0 && !(direction[left] == -1 && percent[left] < mean)) --left;
-    if (left < 0) left = 0;
-    // Right: up to an earlier node or a rising bin below the mean, which
-    // stays outside.
-    int32_t right = peak + 1;
-    while (right < binCount && mark[right] == 0 &&
-           !(direction[right] == 1 && percent[right] < mean)) {
-      ++right;
-    }
+    const int32_t left = NodeBegin(percent, mark, peak, mean);
+    const int32_t right = NodeEnd(percent, mark, binCount, peak, mean);
     for (int32_t i = left; i < right; ++i) mark[i] = node;
     mark[peak] = kPeakMark;
   }
